A mistyped option ends the program with a message that names what was typed and then only refers to --help. For `--cuont 5` the user has to find the slip alone. For `-count 5` the message complains about '-c', which hardly tells that a dash is missing. A bare word such as `help` gets no better answer.

Please let the usage error line on standard error also name the long option that was probably meant, in these cases: one small typing slip after two dashes, a full name after one dash that is refused as an unknown option, and a full name without dashes. The problem text that parseCommandLine returns, the exit status and the pointer to --help should stay as they are.

Today every usage error ends in the same way. runCommandLine prints "autocor: ", then invocation.problem, then the fixed text " (try 'autocor --help')", and returns usageErrorStatus. The problem says what was refused, but the closing text is the same for a wild guess and for a name that is one letter off.

The cause is that the reading loop keeps nothing but the refusal. In the default branch an unknown long option goes through longOptionProblem, and an unknown short one becomes "unknown option '-" plus the letter in optopt. A stray word becomes "unexpected argument '" plus the word. None of these places looks for a near match to what was typed among the names the program has, although the table longOptions holds them all.

Take `autocor --cuont 5`. The present line is "autocor: unknown option '--cuont' (try 'autocor --help')". I want it to read "autocor: unknown option '--cuont' (did you mean '--count'? try 'autocor --help')". The first half does not change, and the way to the full help is still there.

The second example is `autocor -count 5`. getopt_long reads the single dash as a group of short letters and stops at the first one, so the present message is "unknown option '-c'". The user typed a whole word and is told about one letter. With the change the same message closes with "did you mean '--count'?", which shows that the second dash is what is missing.

The obvious place for the suggestion is invocation.problem, but I don't want it there. Invocation documents problem as what is wrong, in one line, and the tests of parseCommandLine probably compare it as a whole string. A suggestion is advice and not a fault, and the advice is already added by runCommandLine when it prints. So the suggestion belongs beside the words about --help, and parseCommandLine keeps returning exactly the problem text it returns now.

That raises the question of how the suggestion travels, since Invocation is declared in the header and gets no new field. I rename the reading function to readArguments, put it in the unnamed namespace and give it a second parameter, meant, a reference to a pointer to an entry of longOptions. parseCommandLine becomes a thin wrapper that drops the pointer, while runCommandLine calls readArguments directly and passes the pointer to closingHint. Recovering the typed option from the text of problem would be shorter, but it would tie the suggestion to the exact wording of the messages.

For names after two dashes I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger threshold would find more, but some option names are short, and with two free changes a name of three letters matches almost anything. A wrong suggestion is worse than none, so a name like '--bogus' should keep its plain message.

isOneSlipFrom does this without a distance table. It skips the common beginning of the two words, and then the rest must agree after one letter is dropped on either side, after one letter is dropped on both sides, or after two letters are exchanged. For "cuont" and "count" the common beginning is "c", which leaves "uont" and "ount". Their first two letters are exchanged and "nt" follows in both, so the words match. For "countt" the rest is "t" against nothing, and dropping that one letter makes them equal. Two equal words return false, because there is no slip to report.

After a single dash I ask for the full name instead of a near one. Groups of short letters are legal, so a loose comparison there could turn an ordinary group with one bad letter into a strange suggestion. Only an unknown letter leads to a suggestion here. From what I know of the program, -i and -o take the rest of their argument as a value, so `-input` is not refused as an unknown option at all, and I leave that reading alone.

The single dash case has one trap, which is finding the argument that the letter stands in. faultArgument looks at argv[optind - 1], and that is right for a long option. For short letters, however, getopt_long advances optind only when it reaches the last letter of the group. At the 'c' of `-count` optind still points at that argument, so optind - 1 would give the one before it. I therefore remember the argument before each call, as argv[std::max(optind, 1)]. The maximum is needed because the scan starts with optind at 0 and the first argument is at index 1.

When the arguments are used up, that expression reads the null pointer stored at argv[argc]. That is harmless, because getopt_long then returns -1 and the loop ends before scanned is used. In the default branch an option has just been refused, so scanned points at a real argument that begins with a dash. This is also why optionMeant may skip its first character without a check.

An attached value must not hide the name. For `--cuont=5` the comparison takes only the part between the dashes and the '=' sign, and longOptionNamed cuts at '=' as well, so `-count=5` and `count=5` are recognised too. A stray word is compared in full only, so `help` leads to '--help', while a number or a file name normally gets the same line as before. The branch for an unwanted value returns before any comparison, because the option is known there.

The pointer costs nothing when the command line is right. The comment in the reading function says that the array of arguments is on the stack so that reading a usual command line needs no memory of the host's. meant respects that, because it only points into a constant table, and a string is built for it only while a usage error is being printed. The exit status is untouched, since closingHint changes only the text given to emit.

Tests should check the line on standard error for each kind of slip, for instance '--cuont', '--cont', '--countt' and '--coant', each of which should name '--count'. They should also cover `-count 5`, `-strict` and the bare word `help`. On the other side, '--bogus' and '-x' should close with the text about --help alone, and `-x -count` should give no suggestion, because the refused letter stands in the first argument. One more check should confirm that parseCommandLine still returns "unknown option '--cuont'" with nothing after it.

@@ -94,6 +94,46 @@
     return (matches > 1 ? "ambiguous option '--" : "unknown option '--") + std::string(name) + "'";
 }
 
+// Whether `typed` is `name` with one slip of the typing: a letter too many,
+// a letter missing, a wrong letter, or two neighbours swapped. Equal words
+// have no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) noexcept {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    // At least two letters are left: a single one was a wrong letter.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long option that `text` names in full, with or without a "=value"
+// after the name; null when there is none.
+const option* longOptionNamed(std::string_view text) noexcept {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (name == o->name) return o;
+    }
+    return nullptr;
+}
+
+// The long option that an unknown option was probably meant to be: one whose
+// name was typed with one slip after "--", or in full after a single dash;
+// null when none is that near. `argument` is the whole argument that the
+// unknown option stands in, its dash included.
+const option* optionMeant(std::string_view argument) noexcept {
+    if (!argument.starts_with("--")) return longOptionNamed(argument.substr(1));
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (isOneSlipFrom(name, o->name)) return o;
+    }
+    return nullptr;
+}
+
 // The argument getopt_long was at when it stopped with a fault: a long option
 // is always a whole argument, and the one before optind.
 std::string_view faultArgument(char* const* argv, std::size_t argc) {
@@ -144,9 +184,18 @@
     return 1;
 }
 
-}  // namespace
-
-Invocation parseCommandLine(std::span<const char* const> arguments) {
+// What closes the line of a usage error: the option probably meant, when
+// there is one, and where the options are explained.
+std::string closingHint(const option* meant) {
+    std::string hint = " (";
+    if (meant != nullptr) hint += "did you mean '--" + std::string(meant->name) + "'? ";
+    return hint + "try 'autocor --help')\n";
+}
+
+// Reads the arguments after the program name. At a usage error `meant` is set
+// to the long option that the refused argument was probably meant to be, if
+// one is near; otherwise it is left null, as the caller gives it.
+Invocation readArguments(std::span<const char* const> arguments, const option*& meant) {
     // getopt_long takes the arguments after a program name, as pointers to
     // writable strings; it writes neither them nor (with "+": no
     // reordering) the array. The array is on the stack for a command line of
@@ -175,6 +224,9 @@
     optind = 0;   // a fresh scan (glibc), also after an earlier call
     opterr = 0;   // the faults are told here, in the program's words
     for (;;) {
+        // The argument this call reads from: optind stays at a group of short
+        // options until its last letter, and is 0 before the first call.
+        const char* const scanned = argv[std::max(optind, 1)];
         const int letter = getopt_long(static_cast<int>(argc), argv, shortOptions, longOptions, nullptr);
         if (letter == -1) break;
         switch (letter) {
@@ -206,12 +258,14 @@
             if (unwanted != nullptr && faultArgument(argv, argc).starts_with("--")) {
                 return fault("option '--" + std::string(unwanted->name) + "' takes no value");
             }
+            meant = optionMeant(scanned);
             if (optopt == 0) return fault(longOptionProblem(faultArgument(argv, argc)));
             return fault("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
         }
         }
     }
     if (static_cast<std::size_t>(optind) < argc) {
+        meant = longOptionNamed(argv[optind]);   // its dashes forgotten
         return fault("unexpected argument '" + std::string(argv[optind]) + "'");
     }
     if (std::string problem = combinationProblem(invocation, counted); !problem.empty()) {
@@ -220,18 +274,26 @@
     return invocation;
 }
 
+}  // namespace
+
+Invocation parseCommandLine(std::span<const char* const> arguments) {
+    const option* meant = nullptr;   // advice, not part of the problem: runCommandLine tells it
+    return readArguments(arguments, meant);
+}
+
 std::string_view usageText() noexcept { return usage; }
 
 int runCommandLine(int argc, const char* const* argv) {
     const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 1 ? argc - 1 : 0);
-    const Invocation invocation = parseCommandLine(arguments);
+    const option* meant = nullptr;
+    const Invocation invocation = readArguments(arguments, meant);
     switch (invocation.action) {
     case Invocation::Action::dialogue: return runProgram();
     case Invocation::Action::batch: return runBatchProgram(invocation.batch);
     case Invocation::Action::help: return showOnStandardOutput(usage);
     case Invocation::Action::version: return showOnStandardOutput(version);
     case Invocation::Action::usageError:
-        emit(stderr, "autocor: " + invocation.problem + " (try 'autocor --help')\n");
+        emit(stderr, "autocor: " + invocation.problem + closingHint(meant));
         return usageErrorStatus;
     }
     return usageErrorStatus;
